The demo song is meant to be found relative to the program's own folder, so that one tree works wherever it is copied. The tests never have two trees side by side, so nothing checks this directly. Please cover a copied tree in both the installed and the build-folder layout: each tree must find its own song, and must not fall back on the other's.

`TDemoSong::Find` takes the program's folder and returns the song's path, or nothing. Its header promises that the song is found relative to that folder, so that one tree works wherever it was copied or installed, and that the answer is never a path of the machine the program was built on. The fixture has one folder, `Root`, and the helper that ends just above that member writes a small file holding `RX10` at a path relative to `Root`. Nothing in the fixture speaks of a second tree, so the promise about copies has no test of its own.

I want a test that builds a tree in `Root / "original"`, copies it to `Root / "moved here" / "copy"` and asks for the song from both. The copy lies one folder deeper than the original and has a space in its path, so its place differs in more than a name. A real recursive `fs::copy` is closer to what a user does than creating the same files twice, and it also carries over the program's folder, which holds no files. The copy's parent folder has to be created first, because `fs::copy` creates the target folder but not the folders above it.

For the installed layout, the program folder `original/bin` must give `original/share/ruxbeat/demo/demo.rx`, and `moved here/copy/bin` must give `moved here/copy/share/ruxbeat/demo/demo.rx`. For the build layout, `src/app` in each tree must lead to `assets/demo/demo.rx` in the same tree. Today no check compares two such answers. With the new test, a lookup that gives the original's song for the copy fails on the path comparison, even though a song was found.

The second half removes the song from the original and asks again. The original must now give nothing, although a complete copy lies nearby, and the copy must still give its own song. I remove only the song and not the whole original tree, because whether `Find` accepts a program folder that does not exist is a separate question that this test should not settle. `Root` is cleared at the start of each layout, so the song left in the installed copy cannot affect the build layout.

The comparison is needed three times per layout, so it goes into a fixture helper, `ExpectOwnSong`. It compares normalized paths, since the result may well contain `..` steps or the system's other separator. It uses `ASSERT_TRUE` before dereferencing the optional, which leaves only the helper on failure, so the remaining checks still run. A `SCOPED_TRACE` with the program folder tells which layout failed, and the message on a missing song names the tree. Everything used comes from the standard library and the test framework, so no new include is needed, and `Find` itself stays as it is.

@@ -31,6 +31,13 @@
   void Touch(const fs::path& relative) {
     fs::create_directories((Root / relative).parent_path());
     std::ofstream(Root / relative) << "RX10";
+  }
+
+  // The song found from the program's folder in `tree` must be the one in that same tree.
+  static void ExpectOwnSong(const fs::path& tree, const char* programDir, const char* song) {
+    const std::optional<std::string> found = TDemoSong::Find((tree / programDir).string());
+    ASSERT_TRUE(found) << tree.string();
+    EXPECT_EQ(fs::path(*found).lexically_normal(), (tree / song).lexically_normal());
   }
 
   fs::path Root;
@@ -80,4 +87,33 @@
   }
 }
 
+TEST_F(DemoSongTest, CopiedTreeFindsItsOwnSong) {
+  struct TLayout {
+    const char* ProgramDir;
+    const char* Song;
+  };
+  const std::vector<TLayout> layouts = {
+      {"bin", "share/ruxbeat/demo/demo.rx"},
+      {"src/app", "assets/demo/demo.rx"},
+  };
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.ProgramDir);
+    fs::remove_all(Root);
+    const fs::path original = Root / "original";
+    // Deeper than the original and with a space in its path.
+    const fs::path copy = Root / "moved here" / "copy";
+    fs::create_directories(original / layout.ProgramDir);
+    Touch(fs::path("original") / layout.Song);
+    fs::create_directories(copy.parent_path());
+    fs::copy(original, copy, fs::copy_options::recursive);
+    ExpectOwnSong(original, layout.ProgramDir, layout.Song);
+    ExpectOwnSong(copy, layout.ProgramDir, layout.Song);
+
+    // Without its song the original finds nothing, and the copy does not depend on it.
+    fs::remove(original / layout.Song);
+    EXPECT_FALSE(TDemoSong::Find((original / layout.ProgramDir).string()));
+    ExpectOwnSong(copy, layout.ProgramDir, layout.Song);
+  }
+}
+
 }  // namespace
